The code that runs pulseaudio for the sound tests states several facts more than once. The socket's file name is given both for the address that clients use and for the path that the daemon listens on, so a change to one alone would break the connection. The 5 second limit on waiting for a child process to end is repeated as a bare number, the forced end of the daemon is written out twice, and the module options are buried in the launch call. State each of these once, with behaviour unchanged.

The weakness here is repetition of facts that have to agree. The most important one is the socket. `serverAddress` builds `unix:` plus `m_dir.filePath(QStringLiteral("native"))`, while `start` builds the same path again for its local `socket` and passes it to the daemon in the `module-native-protocol-unix` option. The first tells clients where to connect and the second tells the daemon where to listen, yet nothing in the code ties the two together.

If someone renames the file in `start` only, the daemon listens on the new path while the address still carries the old one. The result would be a startup that seems to hang and then fails, which is a poor hint at a mismatched string. A small function in the anonymous namespace, `socketPath`, removes that possibility, because both places then ask it for the path. It takes the `QTemporaryDir` by const reference, so `serverAddress` can stay const.

The second repetition is the number 5000. It limits the wait after `terminate`, the wait after `kill` in the destructor, the wait after `kill` at the end of a failed start, and the wait for `pactl` in `list`. These are all the same kind of wait: a child process is expected to end, and 5000 milliseconds is how long that may take. The file already names its launch limit `startTimeoutMs`, so an `exitTimeoutMs` beside it follows the existing style. The destructor's comment, which speaks of 5 seconds, should then refer to the constant, so that it cannot go stale.

The sound smoke test also passes 5000 to its `QTRY_VERIFY_WITH_TIMEOUT` checks around `list`. That number is the test's own patience for a stream to appear and is unrelated to how long one `pactl` run may take, so it does not belong with this constant. `list` keeps its name, its argument and its empty result on failure, and those checks go on working as they do.

The third repetition is the pair of `kill` and `waitForFinished`. The destructor uses it after a polite `terminate` has not worked, and the failed start uses it straight away. I put only this pair into `killAndWait`, and leave `terminate` in the destructor. Merging the two paths completely is tempting, but then a failed start would first ask the daemon to end and could wait up to another 5 seconds before killing it. That is a change of behaviour, and this work is meant to have none.

I also leave the `qunsetenv` call in the failed start where it is, before the kill. A function named after ending a process should not quietly alter this process's environment. For the same reason `m_error` is still filled from `m_daemon.readAll()` before the daemon is killed, so the text reported for a failed start is collected at the same moment as today.

The last awkward spot is the launch call itself. It mixes fixed daemon options with three modules, each preceded by its own `-L`, and a line break falls in the middle of the first of these pairs. Adding a module means remembering the extra `-L`, and the order of the modules is hard to see. I move the list into `daemonArguments`, which holds the six fixed options in one list and the three module texts in another, and a loop puts `-L` in front of each module. The launch in `start` becomes a single readable line.

The order of the arguments has to survive this. Today the daemon gets twelve strings: the six options from `-n` to `--log-target=stderr`, then `-L` and the native protocol module, `-L` and the null sink, `-L` and the null source. The loop walks its list from first to last and appends two strings each time, so it produces the same twelve in the same sequence. The null source must stay last, since `start` takes its appearance as the sign that the server is ready. I write that next to the module list, because that is where someone would add another module.

For a concrete case, take a temporary folder `/tmp/t1`. At present `serverAddress` returns `unix:/tmp/t1/native`, and the daemon is given `module-native-protocol-unix auth-anonymous=1 socket=/tmp/t1/native`. Afterwards `socketPath` returns `/tmp/t1/native` for both, so the address and the option come out exactly as before. The sink option is still `module-null-sink sink_name=nuvv_null_sink`, because `sinkName` is a public static function that the free function can call through the class.

As a second case, consider a daemon that ignores `terminate`. Today the destructor waits 5000 milliseconds, kills it and waits up to 5000 more. With the new lines it waits `exitTimeoutMs`, which is 5000, and then `killAndWait` kills it and waits up to `exitTimeoutMs` again. A daemon that ends promptly after `terminate` makes the first wait return true, so no kill happens in either version. If the daemon is already gone when a failed start reaches the kill, `kill` has nothing to act on, which is also the situation today.

All of the helpers can live in the anonymous namespace, because none of them needs private members: they receive the folder, the socket path or the process as an argument. Declaring them as private members would drag the header in for no benefit. I considered a shared way to set `m_error` and return false as well, but those assignments each carry their own text and read clearly as they are, so wrapping them would add indirection without making anything safer.

No new test seems necessary, since the outcome is meant to be identical. The sound smoke test depends on the daemon coming up and on `list` reporting `sink-inputs` and `source-outputs`, so it exercises the argument list and the address together. If someone later wanted a narrower check, the useful property to pin down would be that after a successful `start` a client using `serverAddress` sees both `nuvv_null_sink` and `nuvv_null_source`. That would catch a lost module or a mismatched socket path directly.

@@ -20,6 +20,10 @@
 // this long.
 constexpr int startTimeoutMs = 10000;
 
+// Applies to each single wait for a child process to end, be it pactl or the daemon. A daemon
+// that has to be killed after it was asked to end is waited for twice.
+constexpr int exitTimeoutMs = 5000;
+
 QProcessEnvironment daemonEnvironment(const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,6 +38,42 @@
     return environment;
 }
 
+// The daemon listens on this path and clients reach it through serverAddress, so both take it
+// from here.
+QString socketPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("native"));
+}
+
+QStringList daemonArguments(const QString& socket)
+{
+    // With -n the default start script is skipped, so just the modules given with -L are loaded.
+    // The daemon stays in the foreground because QProcess would lose hold of one that forks
+    // away, and the idle time of -1 keeps it up while no client is connected.
+    QStringList arguments{QStringLiteral("-n"),
+                          QStringLiteral("--daemonize=no"),
+                          QStringLiteral("--system=no"),
+                          QStringLiteral("--exit-idle-time=-1"),
+                          QStringLiteral("--use-pid-file=no"),
+                          QStringLiteral("--log-target=stderr")};
+    // Loaded in this order. The null source stays last because start takes its appearance as the
+    // sign that the other modules are loaded too.
+    const QStringList modules{QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
+                              QStringLiteral("module-null-sink sink_name=") + PulseAudioDaemon::sinkName(),
+                              QStringLiteral("module-null-source channels=1 rate=44100 source_name=") + PulseAudioDaemon::sourceName()};
+    for (const QString& module : modules)
+        arguments << QStringLiteral("-L") << module;
+    return arguments;
+}
+
+// Ends the process without asking it first. A caller that wants a clean exit calls terminate
+// before this.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(exitTimeoutMs);
+}
+
 } // namespace
 
 PulseAudioDaemon::~PulseAudioDaemon()
@@ -41,18 +81,16 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     qunsetenv("PULSE_SERVER");
-    // A daemon still there after 5 seconds is killed. Waiting for its end here means that it is
+    // A daemon still there after exitTimeoutMs is killed. Waiting for its end here means that it is
     // gone before the members are destroyed and the temporary folder is removed under it.
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    if (!m_daemon.waitForFinished(exitTimeoutMs))
+        killAndWait(m_daemon);
 }
 
 QString PulseAudioDaemon::serverAddress() const
 {
-    return QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("native"));
+    return QStringLiteral("unix:") + socketPath(m_dir);
 }
 
 bool PulseAudioDaemon::start()
@@ -65,19 +103,10 @@
         m_error = QStringLiteral("no folder for the sound server");
         return false;
     }
-    const QString socket = m_dir.filePath(QStringLiteral("native"));
+    const QString socket = socketPath(m_dir);
     m_daemon.setProcessEnvironment(daemonEnvironment(m_dir.path()));
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    // With -n the default start script is skipped, so just the modules given with -L are loaded,
-    // in this order. The daemon stays in the foreground because QProcess would lose hold of one
-    // that forks away, and the idle time of -1 keeps it up while no client is connected.
-    m_daemon.start(QStringLiteral("pulseaudio"),
-                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--system=no"),
-                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                    QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
-                    QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
-                    QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=") + sinkName(),
-                    QStringLiteral("-L"), QStringLiteral("module-null-source channels=1 rate=44100 source_name=") + sourceName()});
+    m_daemon.start(QStringLiteral("pulseaudio"), daemonArguments(socket));
     if (!m_daemon.waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString();
         return false;
@@ -98,8 +127,7 @@
     // The channels are merged, so this includes the log that the daemon writes to standard error.
     m_error = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(m_daemon.readAll());
     qunsetenv("PULSE_SERVER");
-    m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    killAndWait(m_daemon);
     return false;
 }
 
@@ -110,7 +138,7 @@
     environment.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
     pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), what});
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    if (!pactl.waitForFinished(exitTimeoutMs) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(pactl.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
